ListCodec::encode does more work than its output needs. Each byte of the text has its number worked out digit by digit and appended one character at a time, although few different numbers can occur. Each call also sets up a large random generator, which outweighs the real work when custom rules are encoded one short entry at a time. The reserved buffer is larger than the longest possible result. Please make encoding cheaper for both long site lists and short entries. The written form must stay valid for existing files, with the leading digit still drawn from 1 to 9.

For every byte, encode draws r, pushes the substitute of r, pushes "@", calls appendNumber with code - r, and pushes "$". appendNumber divides by 10 until nothing is left, stores the digits in reverse in a small local array, and then pushes them back out in the right order. Each character goes through its own push_back, and each push_back checks the capacity. None of this is wrong, but all of it is repeated for every byte of a text that can be a whole site list.

The work is repetitive because the number has a small range. code lies between 0 and 255 and r between 1 and 9, so code - r lies between -9 and 254. That is 264 different values, and each of them always produces the same characters. The characters after r are therefore a pure function of one small integer, and I can compute them once, at compile time, instead of once per byte.

The second cost is per call rather than per byte. encode constructs a std::mt19937, whose state is 624 32-bit words. Seeding fills all of them, and the first draw has to regenerate them. For a long text this cost disappears in the total, but the custom rule store calls encode once for each entry, and an entry such as "c.com" has five bytes. In that case the generator set-up is probably most of what encode does.

My plan is a constexpr table, GroupTails, that holds the part of a group after r for each possible c-r: "@", an optional "-", the digits and "$". A small struct, GroupTail, keeps up to five characters and their count. encode then pushes the substitute of r and appends the matching tail in one call. The digits still come from DigitSubstitutes, so the table follows the same substitution as before and no second copy of it has to be maintained.

I also consider a table of complete groups, indexed by both byte and r. It would save the one remaining push_back, but it would need 2304 entries instead of 264, and most of them would repeat the same tails behind a different first character. The smaller table removes the division, the reversal and most of the appends, so I stop there. Calling std::to_chars for each byte would be another option, but its digits would still have to be replaced one by one afterwards.

For the generator I choose std::minstd_rand, which keeps a single word of state and is seeded from the clock in the same way. Keeping one std::mt19937 alive between calls would also avoid the repeated set-up, but encode is const and builds everything it needs locally, and shared state would raise questions about threads that do not exist today. The draws only vary the form of the text, so a small engine is enough. std::uniform_int_distribution stays in place, so r is still drawn evenly from 1 to 9. One difference is that two calls made within a very short time can more easily start with the same r, because a simple linear engine maps close seeds to close first values. Any r gives a valid group, so this does no harm. A seed of zero is also safe, since the standard makes this engine replace it with one.

The size of the buffer follows from the same range. The longest tail is "@", three digits and "$", which is five characters, and r adds one more, so a group has at most six characters. A negative c-r has a single digit, because it is never below -9, so its tail has only four characters even with the "-". The present code reserves seven characters per byte, one more than any group can fill. I derive the factor from the tail's array, so that the reservation and the table cannot drift apart.

Take the byte 'a', which is 97, with r equal to 3. Today appendNumber receives 94, stores the digits 4 and 9 in that order, and then pushes the substitute of 9 followed by the substitute of 4, between the separately pushed "@" and "$". With the table, the index is 94 plus 9, which is 103, and that entry already holds the same four characters. The group has five characters in both cases. For a text of 11 bytes, the reservation goes from 77 characters to 66.

The lower end deserves a check as well. For the byte 5 with r equal to 9, the number is -4. The present code pushes "-", negates the number, and pushes the substitute of 4. The table index is -4 plus 9, which is 5, and the entry holds "@", "-", that same substitute and "$". Byte 0 with r equal to 9 gives index 0, and byte 255 with r equal to 1 gives index 263, the last entry. Every index that encode can form therefore lies inside the table.

The limits 1 and 9 now matter in two places, the distribution and the bounds of the table. I name them LowestDraw and HighestDraw and use them for both, because a wider draw with an unchanged table would read outside the array. appendNumber has no purpose once the table exists, so its digit logic moves into the constexpr function that builds one tail. That function walks from the highest decimal unit downwards, which makes the reversal unnecessary. A static_assert on the sizes of the first and last tails makes a mistake at either end fail the build.

The call to processPendingEvents stays at the top of the loop, once per byte, because the application dispatches its GUI events from there and long encodes depend on it. The conversion of the byte through unsigned char also stays, so bytes from 0x80 up still count as 128 to 255. The file uses std::size_t more heavily now, so I include <cstddef> directly.

A test should pin down the form rather than exact strings, since r is random. For each byte value from 1 to 255, encoded several times, it should check that the result is one group of at most six characters, and that decoding it gives the byte back. The existing round trips over texts of different lengths cover the joining of groups. Small values from 1 to 9 deserve particular attention, because only there can the number be negative or zero. I would not add a timing check, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +19,14 @@
 constexpr std::string_view DigitSubstitutes = ListCodec::DigitSubstitutes;
 static_assert(DigitSubstitutes.size() == 10);
 
+// A byte c is written as the group "r@(c-r)$", r drawn from this range.
+constexpr int LowestDraw = 1;
+constexpr int HighestDraw = 9;
+
+// The range of c-r over all bytes and draws.
+constexpr int LowestRest = 0 - HighestDraw;
+constexpr int HighestRest = 255 - LowestDraw;
+
 // 0..9 for a digit or its substitute, -1 for anything else.
 constexpr std::array<std::int8_t, 256> makeDigitValues() {
     std::array<std::int8_t, 256> values{};
@@ -30,19 +39,38 @@
 }
 constexpr std::array<std::int8_t, 256> DigitValues = makeDigitValues();
 
-void appendNumber(std::string& out, int n) {
+// What follows r in a group: "@", the number c-r, "$". The longest has three
+// digits; a negative number has a single digit, so its "-" fits as well.
+struct GroupTail {
+    std::array<char, 5> text{};
+    std::uint8_t size = 0;
+};
+constexpr std::size_t LongestGroup = 1 + GroupTail{}.text.size();
+
+constexpr GroupTail makeGroupTail(int n) {
+    GroupTail tail;
+    tail.text[tail.size++] = '@';
     if (n < 0) {
-        out.push_back('-');
+        tail.text[tail.size++] = '-';
         n = -n;
     }
-    char digits[4];
-    int count = 0;
-    do {
-        digits[count++] = DigitSubstitutes[static_cast<std::size_t>(n % 10)];
-        n /= 10;
-    } while (n > 0);
-    while (count > 0) out.push_back(digits[--count]);
+    for (int unit = n >= 100 ? 100 : n >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+        tail.text[tail.size++] = DigitSubstitutes[static_cast<std::size_t>(n / unit % 10)];
+    }
+    tail.text[tail.size++] = '$';
+    return tail;
 }
+
+// The tail for each c-r, from LowestRest to HighestRest.
+constexpr auto makeGroupTails() {
+    std::array<GroupTail, HighestRest - LowestRest + 1> tails{};
+    for (int n = LowestRest; n <= HighestRest; ++n) {
+        tails[static_cast<std::size_t>(n - LowestRest)] = makeGroupTail(n);
+    }
+    return tails;
+}
+constexpr auto GroupTails = makeGroupTails();
+static_assert(GroupTails.front().size == 4 && GroupTails.back().size == 5);
 
 // Reads one part of a piece, up to the next "@" or "$", and leaves p there.
 // The part is a decimal number, "-" allowed in front, read modulo 256: only
@@ -72,20 +100,21 @@
 }  // namespace
 
 std::string ListCodec::encode(std::string_view text) const {
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(
+    // The draws only vary the form, so an engine with one word of state does:
+    // it costs next to nothing to set up for a text of a few bytes.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> draw(1, 9);
+    std::uniform_int_distribution<int> draw(LowestDraw, HighestDraw);
     std::string out;
-    out.reserve(text.size() * 7);
+    out.reserve(text.size() * LongestGroup);
     for (unsigned char byte : text) {
         if (processPendingEvents) processPendingEvents();
         // Bytes from 0x80 up stand for 128 to 255.
         const int code = byte;
         const int r = draw(generator);
         out.push_back(DigitSubstitutes[static_cast<std::size_t>(r)]);
-        out.push_back('@');
-        appendNumber(out, code - r);
-        out.push_back('$');
+        const GroupTail& tail = GroupTails[static_cast<std::size_t>(code - r - LowestRest)];
+        out.append(tail.text.data(), tail.size);
     }
     return out;
 }
